The Tab key test for the main dialog steps through the tab stops only in the forward direction, so nothing checks where Shift+Tab goes. It also never shows the first or the third row's Details button on its own, and a failed check does not say which combination of verdicts it belongs to. Please check that stepping backwards from OK visits the same controls in reverse and returns to OK, cover those two single-button cases, and have failures identify the verdicts and the direction. Keyboard users rely on both directions. The dialog itself must not change.

The test compares the dialog's tab stops with a list that starts at OK. It fetches the OK control, records its id, calls GetNextDlgTabItem with FALSE as the last argument, and repeats this for one stop more than the list holds. FALSE asks for the next tab stop, which is what the Tab key does. No call passes TRUE, so the direction that Shift+Tab takes is never exercised, although the API offers it through the same argument.

For a plain row of buttons the backward order ought to mirror the forward one, and that is the property I want to state. The existing lists are enough to express it. With OK appended, a list begins and ends with OK, so reading it from the end gives the sequence a backward walk from OK must produce. I prefer deriving that sequence to writing a second list per case, because two hand-kept lists could drift apart while describing a single order.

The walk is then needed twice, with only the direction differing. I could copy the loop inside the lambda, but then the stop count and the order of recording and stepping would exist in two places. A small function beside the other dialog helpers, taking the dialog, the starting control, the number of stops and the direction, keeps both walks identical. It still records the id of each control before moving on, and it asks the starting control for its id as the loop does today, so the forward check loses nothing.

Take a PC where only the first row is not satisfied. Its list is IDOK, IDC_DETAILS_PLINTH_SETUP, IDC_LAN_HELP. The forward walk makes four stops and should record 1, 1006, 1019, 1. The present lines have no such case and no backward walk. With the new lines the backward walk should record 1, 1019, 1006, 1. For the case with the first and third buttons shown, the present loop expects 1, 1006, 1008, 1019, 1, and the new check adds 1, 1019, 1008, 1006, 1.

The list that holds just OK and the help button is a special case. Its sequence is 1, 1019, 1 in either direction, so it cannot tell forward from backward. It does still show that a backward walk passes over hidden Details buttons and wraps round to OK. The lists with at least one Details button are the ones that pin the direction down, which is a good reason to have more of them.

The table has the second row's button alone, but the first and third appear only together. I add one case for each of them alone. In these the third button comes directly after OK and the first comes directly before the help button, and neither adjacency occurs in the combined list. The expected orders follow from that combined list by leaving out the button whose row is satisfied. I use BelowRecommended for the third row, as the combined case does, since that verdict also brings up the button.

With more cases and two walks per case, a bare mismatch of id vectors would be hard to place. I therefore build a name from the three verdict numbers and stream it into the checks, with the direction appended for the walks. NotSatisfied is 0, Satisfied is 1 and BelowRecommended is 3, so the case above reads 011 and the third row alone reads 113. The default-button check and the result check get the same name, because they run once per case too. Their conditions stay as they are.

Two comments have to follow. The one on the list should say that it is in Tab's order and that the reverse holds for Shift+Tab, and the remark about hidden controls belongs with the function that does the walking. The test calls GetNextDlgTabItem and does not simulate key presses, so it pins the order the dialog manager works from, as it does now. Nothing in the program needs to change, and no new header is needed, because reverse iterators of std::vector are enough to build the expected sequence.

@@ -45,6 +45,19 @@
     char buffer[256] = {};
     GetDlgItemTextA(dialog, control, buffer, sizeof buffer);
     return buffer;
+}
+
+// The ids of the controls that Tab, or Shift+Tab when backwards is TRUE, visits from the control
+// start, which is the first of the stops. GetNextDlgTabItem passes over hidden controls, so the
+// Details buttons of satisfied rows must not appear.
+std::vector<int> tabWalk(HWND dialog, int start, std::size_t stops, BOOL backwards) {
+    HWND control = GetDlgItem(dialog, start);
+    std::vector<int> order;
+    for (std::size_t i = 0; i < stops; ++i) {
+        order.push_back(GetDlgCtrlID(control));
+        control = GetNextDlgTabItem(dialog, control, backwards);
+    }
+    return order;
 }
 
 // The path the browser was given, without the quotes the launcher may put around it.
@@ -228,7 +241,8 @@
     ASSERT_NE(programResources(), nullptr);
     struct Case {
         std::int32_t plinthSetup, wardline, wardlineLan;
-        // OK comes first in each list, and the walk must come back to it at the end.
+        // OK comes first in each list, and the walk must come back to it at the end. The list is
+        // in Tab's order; Shift+Tab must visit the same controls in reverse.
         std::vector<int> tabOrder; // from OK round to OK
     };
     const Case cases[] = {
@@ -237,31 +251,33 @@
          Satisfied,
          BelowRecommended,
          {IDOK, IDC_DETAILS_PLINTH_SETUP, IDC_DETAILS_WARDLINE_LAN, IDC_LAN_HELP}},
+        {NotSatisfied, Satisfied, Satisfied, {IDOK, IDC_DETAILS_PLINTH_SETUP, IDC_LAN_HELP}},
         {Satisfied, NotSatisfied, Satisfied, {IDOK, IDC_DETAILS_WARDLINE, IDC_LAN_HELP}},
+        {Satisfied, Satisfied, BelowRecommended, {IDOK, IDC_DETAILS_WARDLINE_LAN, IDC_LAN_HELP}},
     };
     for (const Case& c : cases) {
         releaseRequirementLists();
         verdicts(c.plinthSetup, c.wardline, c.wardlineLan);
+        // The three verdict numbers joined into one name tell the cases apart in failure messages.
+        const std::string name = std::to_string(c.plinthSetup) + std::to_string(c.wardline) +
+                                 std::to_string(c.wardlineLan);
         PrereqCheckDialog dialog(programResources());
         const INT_PTR result = runModal(dialog, [&](HWND window) {
-            HWND control = GetDlgItem(window, IDOK);
-            std::vector<int> order;
-            // There are size + 1 steps, so the walk ends on OK again. For {IDOK, IDC_LAN_HELP} it
-            // visits OK, help, OK. GetNextDlgTabItem passes over hidden controls, so Details
-            // buttons of satisfied rows must not appear.
-            for (std::size_t i = 0; i < c.tabOrder.size() + 1; ++i) {
-                order.push_back(GetDlgCtrlID(control));
-                control = GetNextDlgTabItem(window, control, FALSE);
-            }
+            // There is one stop more than the list has, so each walk ends on OK again. For {IDOK,
+            // IDC_LAN_HELP} it visits OK, help, OK.
             std::vector<int> expected = c.tabOrder;
             expected.push_back(IDOK);
-            EXPECT_EQ(order, expected);
+            EXPECT_EQ(tabWalk(window, IDOK, expected.size(), FALSE), expected) << name << " Tab";
+            // With OK at both ends, the sequence read from its end is the backward walk from OK.
+            const std::vector<int> reversed(expected.rbegin(), expected.rend());
+            EXPECT_EQ(tabWalk(window, IDOK, expected.size(), TRUE), reversed)
+                << name << " Shift+Tab";
             // DM_GETDEFID puts the default button's id in the low word, so LOWORD strips the flag
             // in the high word. OK being the default means Enter ends the dialog with OK.
-            EXPECT_EQ(LOWORD(SendMessageA(window, DM_GETDEFID, 0, 0)), IDOK);
+            EXPECT_EQ(LOWORD(SendMessageA(window, DM_GETDEFID, 0, 0)), IDOK) << name;
             click(window, IDOK);
         });
-        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(result, IDOK) << name;
     }
 }
 
